The scanner benchmark prints a token count for each run, but a count that breaks the token rules still passes as a normal timing. A run whose count is wrong should be reported as an error giving both counts, because such timings are not comparable.

Scan stores what the pass returns in tokens, feeds it to SetItemsProcessed and publishes it as the "tokens" counter. Nothing judges that number. If the scanner split a word in two or returned white space under IgnoreSpaces, the run would still yield an ordinary timing, with an items rate built on the wrong count. A person would have to compare the counters of the wordsift and by-hand runs to notice, although the benchmark is only fair when both do the same work.

I want Scan to make this check, since it owns the line and sees the result of both Wordsift and ByHand. Comparing the two passes with each other would need state shared between separate benchmarks, and would not say which one is wrong. A small reference count over the line is independent of both: a letter or digit counts only when the character before it is not one, and any other character counts by itself, except white space under IgnoreSpaces. Scan therefore needs the space option, which both callers already have as a parameter.

Take the text "x1+ z". The rules give 4 tokens under PreserveSpaces and 3 under IgnoreSpaces. If a pass returned 5 under PreserveSpaces, the present lines would publish 5 as the counter and carry on. With the check, the run is marked through SkipWithError with "counted 5 tokens, expected 4". A pass that returns 4 is reported as it is today.

The reference count runs after the measured passes, so it adds nothing to the timings. SkipWithError does not leave the function, so Wordsift still goes on to its own cleanup after Scan returns. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. The check compares totals only, so two mistakes that cancel out would escape it; the exact text of tokens belongs in the scanner's unit tests. To try the check, it is enough to make one pass return tokens + 1 temporarily and confirm that its runs show the error.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The number of tokens that the rules in wordsift.h give for line.
+long ExpectedTokens(const std::string &line, spaceOptionT option) {
+    long tokens = 0;
+    bool in_word = false;
+    for (unsigned char c : line) {
+        const bool word = isalnum(c) != 0;
+        if (!(word && in_word) && !(option == IgnoreSpaces && isspace(c))) tokens++;
+        in_word = word;
+    }
+    return tokens;
+}
+
 // Words, numbers, punctuation and blanks in the mix of a line of program text, of the
-// benchmark's length; counts the tokens of one pass over it.
+// benchmark's length; counts the tokens of one pass over it and reports a wrong count as an error.
 template <class Pass>
-void Scan(benchmark::State &state, Pass pass) {
+void Scan(benchmark::State &state, spaceOptionT option, Pass pass) {
     static const char *const pieces[] = {"alpha", " ", "x1",    "+", "42", "  ",   "beta7", ";",
                                          "\t",    "(", "gamma", ")", " ",  "\xe9", "z"};
     std::string line;
@@ -29,12 +41,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * tokens);
     state.counters["tokens"] = static_cast<double>(tokens);
+    const long expected = ExpectedTokens(line, option);
+    if (tokens != expected)
+        state.SkipWithError(("counted " + std::to_string(tokens) + " tokens, expected " +
+                             std::to_string(expected)).c_str());
 }
 
 void Wordsift(benchmark::State &state, spaceOptionT option) {
     scannerADT scanner = NewScanner();
     SetScannerSpaceOption(scanner, option);
-    Scan(state, [&](const char *line) {
+    Scan(state, option, [&](const char *line) {
         long tokens = 0;
         for (SetScannerString(scanner, line); MoreTokensExist(scanner); tokens++) {
             string token = ReadToken(scanner);
@@ -48,7 +64,7 @@
 
 // In the C locale, as here, isalnum is A-Z, a-z and 0-9.
 void ByHand(benchmark::State &state, spaceOptionT option, bool allocate) {
-    Scan(state, [&](const char *p) {
+    Scan(state, option, [&](const char *p) {
         long tokens = 0;
         while (*p != '\0') {
             const char *start = p++;
